The battery summary writes its remaining time only in hours and minutes, so 45 minutes reads "0h 45m left" and 25 hours reads "25h 0m left". Show it in its two largest units like the uptime, without a leading zero, so it reads at a glance.

When the battery is neither charging nor on AC and `minutesLeft` is set, `batteryText` fills a fixed "%1h %2m left" pattern with the quotient and remainder of dividing by 60. The pattern has no case for an empty hour count and no unit above hours. `formatUptime` already handles both: it chooses days and hours, hours and minutes, or minutes alone, depending on which units are non-zero. The system view displays both texts, so the same length of time can be written in two different ways there.

I want one set of rules for both, so I move the unit selection into a file-local helper, `formatSpan`, which takes whole seconds. `formatUptime` keeps its signature and its handling of negative, infinite and NaN input, then passes the resulting `qint64` on, so uptime texts do not change. Calling `formatUptime` directly from `batteryText` would also work, but it would send an integer minute count through a double and through a check meant for raw uptime values, under a misleading name. Adding more branches inside `batteryText` would duplicate the thresholds.

With 45 minutes left, the present text is "0h 45m left" and the new one is "45m left". With 1500 minutes left, "25h 0m left" becomes "1d 1h left". A value of 185 still gives "3h 5m left", and 60 still gives "1h 0m left", because only leading zero units are dropped. From 1440 minutes upwards the leftover minutes disappear, which is acceptable for an estimate that long.

`BatteryInfo` documents `minutesLeft` as at least 1, so "0m left" should not occur. I widen the value to `qint64` before multiplying by 60, so the conversion to seconds cannot overflow an `int`. Tests should pin 59, 60, 1439 and 1440 minutes, and the existing uptime rows should pass as they are. Whether any battery row expects the "0h" form still has to be checked.

@@ -31,10 +31,9 @@
     return text;
 }
 
-QString formatUptime(double seconds)
+// A span of whole seconds, shared by the uptime and the battery's time left.
+static QString formatSpan(qint64 s)
 {
-    // Negative, infinite and NaN input reads as 0; the cap keeps the cast to qint64 in range.
-    const qint64 s = std::isfinite(seconds) && seconds > 0 ? qint64(std::min(seconds, 1e15)) : 0;
     const qint64 days = s / 86'400;
     const qint64 hours = s % 86'400 / 3'600;
     const qint64 minutes = s % 3'600 / 60;
@@ -45,6 +44,13 @@
     if (hours > 0)
         return QStringLiteral("%1h %2m").arg(hours).arg(minutes);
     return QStringLiteral("%1m").arg(minutes);
+}
+
+QString formatUptime(double seconds)
+{
+    // Negative, infinite and NaN input reads as 0; the cap keeps the cast to qint64 in range.
+    const qint64 s = std::isfinite(seconds) && seconds > 0 ? qint64(std::min(seconds, 1e15)) : 0;
+    return formatSpan(s);
 }
 
 QString batterySymbol(const BatteryInfo& battery)
@@ -72,7 +78,7 @@
     else if (battery.onAC)
         parts << QStringLiteral("plugged in");
     else if (battery.minutesLeft)
-        parts << QStringLiteral("%1h %2m left").arg(*battery.minutesLeft / 60).arg(*battery.minutesLeft % 60);
+        parts << formatSpan(qint64(*battery.minutesLeft) * 60) + QStringLiteral(" left");
     if (battery.cycles)
         parts << QStringLiteral("%1 cycles").arg(*battery.cycles);
     if (battery.healthPercent)
